The start-up benchmark prints its figures and then forgets them, so judging whether setup.exe has become slower or larger since an earlier build means comparing two printouts by hand. Let `--save FILE` keep a run's figures, and let `--compare FILE` show this run beside saved ones: time to the dialog, peak working set and scan time. Point out rows that have no counterpart or whose INF size differs. An unreadable file should be refused before any measuring. Options must also work after `--verbose`, and an option left without its value should be refused.

The benchmark measures each INF and prints a table, and the figures end there. `RunAll` finishes with `return allOk ? 0 : 1;`, so all that outlives a run is whatever the user copied from the console. The usual reason to measure start-up is to learn whether a change to setup.exe made it slower or hungrier, and that question needs two runs side by side. I want the program to keep a run's figures and to set a later run against them.

There are two halves to this, so I use two options. `--save FILE` writes the figures after the table is printed, and `--compare FILE` reads figures saved earlier and prints a second table. Keeping them separate lets someone save a reference once and compare with it many times. Both can be given in one run, even with the same file name, because the earlier figures are read before measuring starts and the new ones are written last.

The present option loops stand in the way. One loop looks for `--verbose` at every position from 4 on, but the second loop steps with `i += 2` and assumes strict pairs of option and value. With the arguments `--verbose --runs 5`, argc is 7. The second loop looks at index 4, finds `--verbose`, and then moves to index 6, where `i + 1 < argc` is false. `--runs` at index 5 is never examined, so `runs` stays at 3. A `--save` after `--verbose` would be dropped in the same way, and the user would find out only after the whole measurement.

I therefore replace both loops with a single one that advances by one for `--verbose` and by two for an option with a value. For `--verbose --runs 5` it sets `g_verbose` at index 4, takes `--runs` at index 5 with its value at index 6, and `runs` becomes 5. If the last argument needs a value and has none, the program says so and returns 2, the code that `main` probably uses for wrong usage. Today such a trailing argument is silently ignored, which is a poor answer to a forgotten file name after `--save`. An unknown option followed by a value is still skipped as a pair, because refusing it is a separate decision.

For the file I choose plain text: a head line with a format number and the number of runs, and then one line per row. The fields are separated by tabs, because labels such as "+50000 sections, 1,000-char lines" contain spaces and commas, and a comma-separated file would need quoting. The label comes first and serves as the key. It is already unique for each size and for the long-line variant, and it reads the same in both tables. Scraping the printed table instead would tie the comparison to column widths and lose precision, since the time to 750 is printed there without decimals.

Each row holds the INF size, the time to the dialog, the peak working set and the scan time. The minimal program gets a row as well, with zero for the INF size and the scan time. I want it there because it shows how the machine itself behaved: if the minimal program is also 15% slower than before, the change in setup.exe's time says little about setup.exe. The scan column serves the same purpose for reading the INF.

The INF size matters because the sample server's INF can change between builds, and every generated INF begins with the sample server's sections. A time that grew because the input grew is not a regression in the program. When the sizes differ, the row still shows its percentages but ends with a remark that the INF size differs. Hiding such a row would be worse, since the figures may still be of interest. To have the size at hand for saving, I store it in `Input` when the INF is measured, and the first table takes it from there instead of asking the file system again.

Take a saved row for "sample server" with 800 ms and 20000 KB, and a new run with 920 ms and 21000 KB. Today the user sees only the new numbers, 920 ms and 21000 KB, in the first table. With `--compare`, the second table shows 800 ms and 920 ms with a change of +15.0%, and 20000 KB and 21000 KB with a change of +5.0%. The change is `(now / before - 1) * 100`, so a positive sign always means slower or larger.

That division needs earlier figures above zero. The reader therefore rejects a row whose time is not positive or whose peak working set is 0. A saved scan time of 0 is legitimate for the minimal program, so there the scan column is left blank instead of being divided. A file without the expected head line, or with a row that does not parse, is refused as a whole, because a partial comparison could pass for a complete one.

A failed INF has no figures, so it is left out of the saved results rather than saved as zeros, which a later comparison would take for real values. The two runs may also have used different `--sizes`. A row measured now but absent from the file is listed as not in the earlier results, and a saved row without a counterpart now is listed as only in the earlier results. This way the comparison never silently shrinks to the intersection of the two runs.

Reading the earlier file comes straight after option parsing, before any INF is generated or any process started. The default timeout is 900 seconds for a run, and the larger INFs can take a while, so a mistyped path should fail at once. Writing can only happen at the end. If it fails, the program reports it on stderr and returns 1, but by then both tables are on the console and the measurement is not lost.

I considered letting a slowdown change the exit code and decided against it. Wall-clock times vary between sessions, and the right threshold depends on the machine and on the number of runs. The number of runs is saved in the head line and shown above the comparison, because a best of 3 and a best of 10 are not quite alike. The exit code keeps its present meaning when every file can be read and written, and the percentages are left to the reader.

The helpers I need are at hand. `harness::ReadTextFile` and `harness::SplitLines` are both declared in the harness's `files.h`, and `SplitLines` strips CR LF as well as LF ends, so a file saved with CR LF line ends reads back cleanly. I skip empty lines, so it does not matter whether the text after the last line end counts as a line. The size is written through `std::to_string` and read with `strtoull`, which avoids relying on the C runtime's `%llu`. The comment at the top and the usage text have to name the two options.

A check should save a run and compare a second run with that file. Each row should find its counterpart, and no size remark should appear while the INF is unchanged. Changing the sizes should produce both kinds of rows without a counterpart, and changing a saved size by one byte should bring up the remark. A text file without the head line should end the program with 1 before any process starts. Finally, `--verbose --runs 5` should announce the best of 5 runs, and a bare `--save` at the end should return 2.

@@ -4,7 +4,7 @@
 // minimal program that shows one dialog and a bare scan of each INF.
 //
 //   startup_bench.exe SETUP.EXE MINIMAL.EXE WORKDIR [--runs N] [--sizes 1000,10000,...]
-//                     [--long N] [--timeout SECONDS]
+//                     [--long N] [--timeout SECONDS] [--save FILE] [--compare FILE]
 //
 // SETUP.EXE lies in the server's setup directory, beside its STNFILES.INF;
 // the generated INFs are written to WORKDIR (the sample server's sections
@@ -14,6 +14,11 @@
 // watches the trace for the line "dialog|750|shown", reads the process's
 // peak working set and ends it. Each figure is the best of N runs.
 //
+// --save keeps the figures in FILE; --compare shows this run's figures
+// beside the ones an earlier run saved. Both may name the same file: the
+// earlier figures are read before the first run, the new ones are written
+// last. A change for the worse is shown, it is no failure.
+//
 // Child mode: startup_bench.exe --scan INF OUT writes "<milliseconds>" of
 // one bare scan to OUT (a file, not a pipe: a pipe that a process of Wine's
 // inherits can stay open after the child has ended).
@@ -35,6 +40,10 @@
 namespace {
 
 const char kShown[] = "dialog|750|shown";
+
+// The start of a results file's first line; the number of runs follows.
+const char kResultsHead[] = "startup_bench results 1, best of ";
+const char kMinimalLabel[] = "minimal program";
 
 using bench::Now;
 
@@ -149,6 +158,7 @@
     bool longLines = false;
     Figure setup;
     Figure scan;
+    unsigned long long bytes = 0;  // the INF's size, set when it is measured
 };
 
 bool WriteServerInf(const std::string& serverInf, const std::string& path, int sections, bool longLines) {
@@ -163,6 +173,115 @@
     return fclose(file) == 0;
 }
 
+// One measured program or INF, as --save writes it and --compare reads it.
+struct ResultRow {
+    std::string label;
+    unsigned long long infBytes = 0;  // 0 for the minimal program
+    double milliseconds = 0;
+    unsigned long peakWorkingSetKb = 0;
+    double scanMilliseconds = 0;  // 0 for the minimal program
+};
+
+struct Results {
+    int runs = 0;
+    std::vector<ResultRow> rows;
+};
+
+// The figures of this run; an INF that failed has none and is left out.
+Results ResultsOf(int runs, const Figure& bare, const std::vector<Input>& inputs) {
+    Results results;
+    results.runs = runs;
+    results.rows.push_back({kMinimalLabel, 0, bare.milliseconds, bare.peakWorkingSetKb, 0});
+    for (const Input& input : inputs) {
+        if (!input.setup.ok || !input.scan.ok) continue;
+        results.rows.push_back({input.label, input.bytes, input.setup.milliseconds, input.setup.peakWorkingSetKb,
+                                input.scan.milliseconds});
+    }
+    return results;
+}
+
+// The head line, then a line for each row with tabs between the fields (the
+// labels have spaces and commas).
+bool WriteResults(const std::string& path, const Results& results) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    fprintf(file, "%s%d runs\r\n", kResultsHead, results.runs);
+    for (const ResultRow& row : results.rows) {
+        fprintf(file, "%s\t%s\t%.3f\t%lu\t%.3f\r\n", row.label.c_str(), std::to_string(row.infBytes).c_str(),
+                row.milliseconds, row.peakWorkingSetKb, row.scanMilliseconds);
+    }
+    return fclose(file) == 0;
+}
+
+// nullopt when the file cannot be read or is not a whole results file.
+std::optional<Results> ReadResults(const std::string& path) {
+    std::optional<std::string> text = harness::ReadTextFile(path);
+    if (!text) return std::nullopt;
+    std::vector<std::string> lines = harness::SplitLines(*text);
+    const size_t headLength = strlen(kResultsHead);
+    if (lines.empty() || lines[0].compare(0, headLength, kResultsHead) != 0) return std::nullopt;
+    Results results;
+    results.runs = atoi(lines[0].c_str() + headLength);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) continue;
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        ResultRow row;
+        row.label = line.substr(0, tab);
+        char* rest = nullptr;
+        row.infBytes = strtoull(line.c_str() + tab + 1, &rest, 10);
+        if (sscanf(rest, "%lf %lu %lf", &row.milliseconds, &row.peakWorkingSetKb, &row.scanMilliseconds) != 3) {
+            return std::nullopt;
+        }
+        // The comparison divides by both.
+        if (row.milliseconds <= 0 || row.peakWorkingSetKb == 0) return std::nullopt;
+        results.rows.push_back(row);
+    }
+    return results;
+}
+
+const ResultRow* FindRow(const Results& results, const std::string& label) {
+    for (const ResultRow& row : results.rows) {
+        if (row.label == label) return &row;
+    }
+    return nullptr;
+}
+
+double ChangePercent(double before, double now) {
+    return (now / before - 1) * 100;
+}
+
+// This run's rows beside the earlier ones, then the earlier rows that this
+// run has no figures for.
+void PrintComparison(const std::string& path, const Results& earlier, const Results& current) {
+    printf("\n  Compared with %s (best of %d runs)\n", path.c_str(), earlier.runs);
+    printf("  %-36s %9s %9s %8s %10s %10s %8s %8s\n", "INF", "before", "now", "change", "WS before", "WS now",
+           "change", "scan");
+    for (const ResultRow& now : current.rows) {
+        const ResultRow* before = FindRow(earlier, now.label);
+        if (before == nullptr) {
+            printf("  %-36s not in the earlier results\n", now.label.c_str());
+            continue;
+        }
+        printf("  %-36s %6.0f ms %6.0f ms %+7.1f%% %7lu KB %7lu KB %+7.1f%%", now.label.c_str(),
+               before->milliseconds, now.milliseconds, ChangePercent(before->milliseconds, now.milliseconds),
+               before->peakWorkingSetKb, now.peakWorkingSetKb,
+               ChangePercent(before->peakWorkingSetKb, now.peakWorkingSetKb));
+        if (before->scanMilliseconds > 0) {
+            printf(" %+7.1f%%", ChangePercent(before->scanMilliseconds, now.scanMilliseconds));
+        }
+        // Another INF, so the change is not the program's alone.
+        if (before->infBytes != now.infBytes) printf("  INF size differs");
+        printf("\n");
+    }
+    for (const ResultRow& before : earlier.rows) {
+        if (FindRow(current, before.label) == nullptr) {
+            printf("  %-36s only in the earlier results\n", before.label.c_str());
+        }
+    }
+}
+
 std::vector<int> ParseSizes(const char* text) {
     std::vector<int> sizes;
     for (const char* p = text; *p;) {
@@ -181,14 +300,35 @@
     std::vector<int> sizes = {1000, 10000, 50000};
     int longSections = 50000;
     unsigned timeout = 900;
+    std::string saveTo;
+    std::string compareWith;
     for (int i = 4; i < argc; ++i) {
-        if (strcmp(argv[i], "--verbose") == 0) g_verbose = true;
-    }
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
-        if (strcmp(argv[i], "--sizes") == 0) sizes = ParseSizes(argv[i + 1]);
-        if (strcmp(argv[i], "--long") == 0) longSections = atoi(argv[i + 1]);
-        if (strcmp(argv[i], "--timeout") == 0) timeout = static_cast<unsigned>(atoi(argv[i + 1]));
+        const char* option = argv[i];
+        if (strcmp(option, "--verbose") == 0) {
+            g_verbose = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", option);
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (strcmp(option, "--runs") == 0) runs = atoi(value);
+        if (strcmp(option, "--sizes") == 0) sizes = ParseSizes(value);
+        if (strcmp(option, "--long") == 0) longSections = atoi(value);
+        if (strcmp(option, "--timeout") == 0) timeout = static_cast<unsigned>(atoi(value));
+        if (strcmp(option, "--save") == 0) saveTo = value;
+        if (strcmp(option, "--compare") == 0) compareWith = value;
+    }
+    // Read now: a wrong path shows before the long measurement, and --save
+    // may name the same file.
+    std::optional<Results> earlier;
+    if (!compareWith.empty()) {
+        earlier = ReadResults(compareWith);
+        if (!earlier) {
+            fprintf(stderr, "cannot read results from %s\n", compareWith.c_str());
+            return 1;
+        }
     }
     std::string setupDirectory = DirectoryOf(setup);
     std::string serverInf = JoinPath(setupDirectory, "STNFILES.INF");
@@ -233,6 +373,7 @@
         if (!input.inf.empty()) command += " /INF=\"" + input.inf + "\"";
         input.setup = Best(runs, [&] { return TimeToDialog(command, setupDirectory, trace, timeout); });
         input.scan = Best(runs, [&] { return ScanInChild(input.inf.empty() ? serverInf : input.inf); });
+        input.bytes = FileBytes(input.inf.empty() ? serverInf : input.inf);
         allOk = allOk && input.setup.ok && input.scan.ok;
     }
 
@@ -240,7 +381,7 @@
     printf("  %-36s %10s %9s %9s %12s %14s %10s %13s\n", "INF", "size", "scan", "to 750", "/(min+scan)",
            "(-sample)/scan", "peak WS", "+WS/INF size");
     for (const Input& input : inputs) {
-        unsigned long long bytes = FileBytes(input.inf.empty() ? serverInf : input.inf);
+        unsigned long long bytes = input.bytes;
         if (!input.setup.ok || !input.scan.ok) {
             printf("  %-36s %7.1f MB  failed\n", input.label.c_str(), bytes / 1048576.0);
             continue;
@@ -271,6 +412,12 @@
         }
         printf("\n");
     }
+    Results current = ResultsOf(runs, bare, inputs);
+    if (earlier) PrintComparison(compareWith, *earlier, current);
+    if (!saveTo.empty() && !WriteResults(saveTo, current)) {
+        fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
 
@@ -290,7 +437,7 @@
     if (argc < 4) {
         fprintf(stderr,
                 "usage: startup_bench SETUP.EXE MINIMAL.EXE WORKDIR [--runs N] [--sizes A,B,...] [--long N] "
-                "[--timeout S]\n");
+                "[--timeout S] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     return RunAll(argc, argv);
